The end-to-end test for separate run logs and dumps looks at the log directory only after both imports have finished, and compares names alone. A second run that truncates the first run's log, or drops its own dumps into the first run's folder, still passes as long as two logs and two matching folders exist. The test should fail when a later run changes, removes or adds to what the earlier run logged and dumped. The wiped temporary directory test, which also imports twice, should hold its second run to the same rule. Existing checks must stay.

EachRunKeepsItsOwnLogAndDumps starts qvr-import twice and expects exit status 3 from both runs. Only then does it walk the log directory, collecting names that begin with `ZudIdezadIzu__`. Directories go into `dumpFolders`, and other entries go into `logs` with their last four characters cut off. The checks that follow want two logs, the same names in both sets, and at least one `.msg` file in each folder.

The fault is in when and what the test reads. Nothing is looked at between the runs, so the test cannot say which run produced which log. It also reads no bytes, so it cannot say whether a log still holds what its own run wrote. The test name promises that each run keeps its own log and dumps, but the checks only establish that two differently named sets exist at the end.

Take a second run that creates log B with folder B but also truncates the first run's log A. Under the present lines `logs` is {A, B}, `dumpFolders` is {A, B}, the size is 2 and each folder has its `.msg` file, so the test passes. The same happens if the second run puts an extra dump into folder A, because the `.msg` count is only bounded from below by 1.

A second example is a first run that creates both A and B, each with a folder, and a second run that reuses the two. The final directory again shows two logs and two matching folders, so the present checks accept it. Yet this is precisely the overwriting that the test is meant to catch. A count taken only at the end cannot tell this case from the correct one.

The remedy is to read the log directory once after the first run and once after the second, and to compare the two readings. I want a small struct for this, `RunFiles`. It maps each log name to the bytes of the log, and each dump folder name to its files and their bytes. `ReadRunFiles` fills it using the same prefix test and the same four-character cut as the present loop, so the names that reach the existing checks are formed exactly as they are now.

A separate function, `ExpectRunFilesKept`, compares the earlier reading with the later one. For a log it requires that the name is still there with identical bytes. For a dump folder it requires that the whole map of file names and bytes is equal. Comparing the whole map means that a changed, missing or additional file in the earlier folder fails in a single check, without separate loops for the three cases.

With the truncated log A, the first reading holds its full text and the second holds an empty string, so the comparison fails and the message names A. With the run that creates both A and B at once, the first reading has two logs where the test requires one, so it stops before the second import starts. A correct program gives A alone, then A and B with A unchanged, and passes.

I considered comparing modification times instead of contents. That would be shorter, but two runs can fall into the same second, as the comment in the test says, and on a file system with coarse timestamps a rewrite would then go unseen. Comparing sizes has a similar hole, since a log overwritten with one of equal length looks untouched. The files of a small sample import should be small enough to read whole.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on the strings. Dumps are probably binary, and a failure that prints two of them in full would bury the useful part of the message. The name of the log or folder is what a maintainer needs first. For the two imports, the output of qvr-import goes into the failure message, because an unexpected exit status is hard to explain without it.

The wipe test, ProgressSurvivesAWipedTemporaryDirectory, runs the import twice as well, with the log directory left in place between the runs. It is a natural second place for the same comparison, and it covers a case that the other test does not: a second run that has nothing left to import. I take the first reading just before the temporary directory is removed and compare after the stored mail count has been checked. I do not require a particular number of logs there, because that test does not otherwise depend on it.

Some care is needed so that the sharper test stays correct for the program as it is. Requiring one log after the first run should follow from the existing expectation of two logs after two equal runs that each keep their own. Only names with the known prefix are compared, since the progress log can legitimately change during a second run. Reading files between the imports takes a little time, but the runs still most likely start within the same second, so the comment about that remains fair.

The existing checks on the final state keep their place, and their two sets are now filled from the second reading. They still matter, because the comparison alone says nothing about whether the second run has a log and a folder of its own. Together they should pin down both halves of the rule: the later run writes under a new name, and the earlier run's files stay byte for byte as they were. The only new header the helpers need is `<map>`, and I include `<string>` directly since they use it heavily.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "qvr_process.h"
 #include "sim_setup.h"
@@ -31,6 +33,42 @@
     for (const auto& entry : fs::directory_iterator(directory, ec))
         if (entry.path().extension() == ".status") found.push_back(entry.path().string());
     return found;
+}
+
+// What the runs so far have logged and dumped, with the bytes of every file.
+struct RunFiles {
+    std::map<std::string, std::string> logs;  // log name without its extension -> bytes
+    // Dump folder name -> file name -> bytes.
+    std::map<std::string, std::map<std::string, std::string>> dumps;
+};
+
+RunFiles ReadRunFiles(const Sandbox& box) {
+    RunFiles found;
+    for (const auto& entry : fs::directory_iterator(box.LogDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ZudIdezadIzu__", 0) != 0) continue;
+        if (!entry.is_directory()) {
+            found.logs[name.substr(0, name.size() - 4)] = ReadFile(entry.path().string());
+            continue;
+        }
+        auto& files = found.dumps[name];
+        for (const auto& dump : fs::directory_iterator(entry.path()))
+            files[dump.path().filename().string()] = ReadFile(dump.path().string());
+    }
+    return found;
+}
+
+// Expects the logs and dump folders of `before` in `after`, byte for byte and
+// with no file more or less. The bytes are not printed: dumps are binary.
+void ExpectRunFilesKept(const RunFiles& before, const RunFiles& after) {
+    for (const auto& [name, bytes] : before.logs) {
+        const auto kept = after.logs.find(name);
+        EXPECT_TRUE(kept != after.logs.end() && kept->second == bytes) << "a later run touched the log " << name;
+    }
+    for (const auto& [name, files] : before.dumps) {
+        const auto kept = after.dumps.find(name);
+        EXPECT_TRUE(kept != after.dumps.end() && kept->second == files) << "a later run touched the dumps in " << name;
+    }
 }
 
 // The configuration that imports the sample PST into user@example.com on `sim`.
@@ -58,12 +96,15 @@
     for (const std::string& file : box.LogDirectoryFiles()) EXPECT_EQ(Mode(file), 0600u) << file;
     EXPECT_TRUE(fs::is_empty(box.Root() + "/tmp")) << "nothing lasting in the temporary directory";
 
+    const RunFiles before = ReadRunFiles(box);
+
     // A reboot or a /tmp clean-up.
     fs::remove_all(box.Root() + "/tmp");
     fs::create_directory(box.Root() + "/tmp");
     RunResult second = RunQvrImport(box, {"-NoPause", config});
     EXPECT_EQ(second.exitStatus, 0) << second.output;
     EXPECT_EQ(Stored(*sim), kSampleMails) << "the second run imported again";
+    ExpectRunFilesKept(before, ReadRunFiles(box));
 }
 
 TEST(StateE2E, ProgressLogOfAnEarlierVersionIsUsedAndMoved) {
@@ -95,17 +136,22 @@
     auto sim = StartSim(R"(, "faults": {"failMarkers": [{"marker": "Multiple attachments"}]})");
     Sandbox box;
     const std::string config = SampleConfig(box, *sim, "<messageLogging>1</messageLogging>");
-    // Two runs, most likely in the same second.
-    EXPECT_EQ(RunQvrImport(box, {"-NoPause", config}).exitStatus, 3);
-    EXPECT_EQ(RunQvrImport(box, {"-NoPause", config}).exitStatus, 3);
+    // Two runs, most likely in the same second. The files of the first are read
+    // before the second starts, to tell afterwards whose they are.
+    const RunResult first = RunQvrImport(box, {"-NoPause", config});
+    ASSERT_EQ(first.exitStatus, 3) << first.output;
+    const RunFiles before = ReadRunFiles(box);
+    ASSERT_EQ(before.logs.size(), 1u) << "one log from one run";
+    ASSERT_EQ(before.dumps.size(), 1u) << "one dump folder from one run";
+    EXPECT_EQ(before.dumps.begin()->first, before.logs.begin()->first);
+
+    const RunResult second = RunQvrImport(box, {"-NoPause", config});
+    EXPECT_EQ(second.exitStatus, 3) << second.output;
+    const RunFiles after = ReadRunFiles(box);
 
     std::set<std::string> logs, dumpFolders;
-    for (const auto& entry : fs::directory_iterator(box.LogDirectory())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ZudIdezadIzu__", 0) != 0) continue;
-        if (entry.is_directory()) dumpFolders.insert(name);
-        else logs.insert(name.substr(0, name.size() - 4));
-    }
+    for (const auto& log : after.logs) logs.insert(log.first);
+    for (const auto& folder : after.dumps) dumpFolders.insert(folder.first);
     EXPECT_EQ(logs.size(), 2u);
     EXPECT_EQ(dumpFolders, logs) << "each run's dumps in a folder named after its log";
     for (const std::string& folder : dumpFolders) {
@@ -114,6 +160,7 @@
             msgFiles += entry.path().extension() == ".msg";
         EXPECT_GE(msgFiles, 1u) << folder;
     }
+    ExpectRunFilesKept(before, after);
 }
 
 }  // namespace
